The address-book tests leave much of the stated behaviour unchecked. A refused import is compared only by reason and character, so reporting the wrong contact would go unnoticed. No case covers a file with a NUL byte or an unknown charset, several limits are tried only from the far side, and the shared text helpers and the address check have no direct tests. Export folding is tested with one long name. Please extend the tests to cover these, including an exported list imported again, without loosening any existing check. The program itself must not change.

The weakest comparison is in the import plan test. Its result string ends with `refused N: `, the word from `kWhy` and `firstRefused.character`. The structure also carries the name and the address as read, and those are what a user needs to find the contact in the file. If the planner stored the last refusal's contact beside the first refusal's reason, the present rows would still pass.

The row with "Zoë 😀" shows this. Today the expected text is `OK (k@x) | refused 2: nameë | `, and nothing in it tells whether `z@x` or `z2@x` is recorded. With the name and address appended, the text becomes `OK (k@x) | refused 2: nameë Zoë 😀<z@x> | `. A planner that recorded the second address would now fail visibly.

I prefer to extend that string over adding separate assertions for the two fields. The rows already put the whole outcome into one readable text, and a failure prints both sides in the same layout. The cost is that the four rows with a refusal need new expected text, and the comment on `expected` has to describe the longer form. Each of those rows becomes stricter and none loses anything.

Two invariants belong in the same test body because they hold for any row. Every address of the contacts must end up as an entry, a duplicate or a refusal, so the three counts must add up to the number of addresses. The reason must be `None` exactly when nothing is refused. Neither needs a value in the row.

Two more plan rows fill gaps between the existing ones. One has a bad address, then a name that Shift-JIS cannot hold, then a good contact. It pins that the report stays with the first refusal while the import carries on. The other starts with one free place in the list and offers two addresses, so the first must be accepted and the second refused as full. The present full-list row starts with no room, so it cannot tell whether newly planned entries count towards `kMaxAddrEntries`.

On the reading side, `shown` returns early on a fault and never looks at the contacts. `contactfile.h` promises that they are empty whenever there is an error. I keep the `ContactFile` in a local variable in the parameterised test and check that promise for each row, which costs two lines and also covers rows written later.

The new vCard rows rest on details the format contract states. Property names compare without regard to case, a quoted-printable escape needs two hex digits, and a fault's line is a line of the file. The existing broken quoted-printable row has no folded line before the fault, so it cannot separate file lines from joined lines. With `FN:A` folded over lines 3 and 4, the bad `NOTE` is on line 5, whereas a reader that counted joined lines would say 4. For the CSV side, one row mixes header case, bare LF and an unended last record, and another quotes the header fields.

The row for too many addresses builds its text in a lambda. I need the same text with other counts, so it moves into a small function that takes the count and leaves the card open. The existing row passes `kMaxContactAddresses + 1` and still expects line 100003. A new row fills one card to the limit, closes it and puts one more address in a second card. That address is on line 100006, and a fault there shows that the count runs over the file and not over each card.

The limits also need their accepting side. A card with exactly `kMaxContactAddresses` addresses must read without a fault. For the file size, `kMaxContactFileBytes` newlines must not give `TooLarge`. I deliberately do not expect a particular other fault for that text, because the test is about the size comparison and nothing else.

`Binary` and `UnknownCharset` need more careful expectations than a table row allows. `fault` wants an exact line and detail, but the contract gives no line for a NUL byte and only says that the detail names the charset. So I compare only the fault for the NUL byte, in both a card and a CSV. For the charset I check line 3 and search a lower-cased detail for the name. An exact spelling would tie the test to something nobody promises.

The helpers in `zp::contactfile` and `isImportableAddress` are pure functions, so direct checks are cheap and point straight at the broken function. For `joinName`, the interesting inputs are the mixed ones: one non-ASCII part is enough to put the family name first, so both "Smith" with "太郎" and "山田" with "Taro" appear. I leave out an empty part there and check the family name alone through a card, because the contract does not say how `joinName` itself treats it. For the address check, two at signs are left out for the same reason.

Export folding is currently tried with one long Japanese name, which places the breaks at only a few offsets. I write eighty entries whose names begin with 1 to 80 letters, followed by a comma, a blank and six Japanese characters. With 69 letters, `FN:` and the letters take 72 bytes and the escaped comma and blank bring the line to 75, so a full line ends right after the blank. Other lengths put the limit inside the escape or inside a character. Reading the whole text back must give each name unchanged, wherever the writer chooses to break.

The 75-byte loop is needed by both export tests, so it becomes a helper with the same bound and message. A smaller export test counts the parts of each card for a named and a bare entry, and expects an empty text for an empty list. It searches for `EMAIL` without a colon, since the property may probably carry a type parameter.

Finally, export and import planning are never joined today. Writing two named entries, reading them and planning against an empty list should give the same two Shift-JIS entries, and planning against the original list should give two duplicates and nothing else. I keep a bare entry out of this test, because it comes back named by its own address and so need not return in the same form. All these expectations come from the stated contracts and the existing rows, so they still have to be confirmed by building and running the suite.

@@ -56,12 +56,24 @@
 class ContactReading : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(ContactReading, GivesNamesAndAddresses) {
-    EXPECT_EQ(shown(zp::readContacts(GetParam().bytes)), GetParam().expected);
+    const zp::ContactFile file = zp::readContacts(GetParam().bytes);
+    EXPECT_EQ(shown(file), GetParam().expected);
+    // shown leaves the contacts out when there is a fault; a failed reading must not give any.
+    EXPECT_TRUE(file.ok() || file.contacts.empty());
 }
 
 // The card openings and ends use CRLF; rows that test other line ends spell the card out in full.
 const std::string kCard30 = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
 const std::string kEnd = "END:VCARD\r\n";
+
+// A card without its END line that holds `count` addresses, one per line from line 3 on.
+std::string openCardWithAddresses(std::size_t count) {
+    std::string s = kCard30;
+    for (std::size_t i = 0; i < count; ++i)
+        s += "EMAIL:a@x\r\n";
+    return s;
+}
+
 // Two e-mail label and value column pairs, which lets a row check that addresses from both columns
 // are collected in column order.
 const std::string kCsvHeader = "First Name,Middle Name,Last Name,E-mail 1 - Label,"
@@ -110,6 +122,21 @@
         ReadRow{"broken quoted-printable",
                 kCard30 + "FN:ok\r\nNOTE;ENCODING=QUOTED-PRINTABLE:=ZZ\r\n" + kEnd,
                 fault(F::BadQuotedPrintable, 4)},
+        ReadRow{"quoted-printable with one digit at the end",
+                kCard30 + "NOTE;ENCODING=QUOTED-PRINTABLE:A=4\r\n" + kEnd,
+                fault(F::BadQuotedPrintable, 3)},
+        ReadRow{"fault after a folded line, counted in lines of the file",
+                kCard30 + "FN:A\r\n B\r\nNOTE;ENCODING=QUOTED-PRINTABLE:=ZZ\r\n" + kEnd,
+                fault(F::BadQuotedPrintable, 5)},
+        ReadRow{"2.1 quoted-printable with lower-case digits",
+                "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:"
+                "=e5=b1=b1\r\nEMAIL:q@x.jp\r\n" +
+                    kEnd,
+                "山<q@x.jp>"},
+        ReadRow{"property names in lower case",
+                kCard30 + "fn:Ann\r\nemail;type=internet:ann@x.org\r\n" + kEnd, "Ann<ann@x.org>"},
+        ReadRow{"N with a family name alone", kCard30 + "N:Doe;;;;\r\nEMAIL:d@x.org\r\n" + kEnd,
+                "Doe<d@x.org>"},
         ReadRow{"line over a megabyte",
                 kCard30 + "NOTE:" + std::string(zp::kMaxContactLineBytes, 'x') + "\r\n" + kEnd,
                 fault(F::LineTooLong, 3)},
@@ -119,17 +146,14 @@
                 "<" + std::string(zp::kMaxContactLineBytes - 8, 'x') + "@x>"},
         ReadRow{"over the size bound", std::string(zp::kMaxContactFileBytes + 1, '\n'),
                 fault(F::TooLarge, 0)},
-        ReadRow{"too many addresses",
-                [] {
-                    // The loop runs one past kMaxContactAddresses, so the card holds one address
-                    // more than the bound; no END line follows, so the fault must be found while
-                    // the card is still open.
-                    std::string s = kCard30;
-                    for (std::size_t i = 0; i <= zp::kMaxContactAddresses; ++i)
-                        s += "EMAIL:a@x\r\n";
-                    return s;
-                }(),
+        // No END line follows, so the fault must be found while the card is still open.
+        ReadRow{"too many addresses", openCardWithAddresses(zp::kMaxContactAddresses + 1),
                 fault(F::TooManyAddresses, 100003)},
+        // The first card is filled to the bound; the one address of the second is too many.
+        ReadRow{"addresses counted over all cards of the file",
+                openCardWithAddresses(zp::kMaxContactAddresses) + kEnd + kCard30 +
+                    "EMAIL:b@x\r\n" + kEnd,
+                fault(F::TooManyAddresses, 100006)},
         ReadRow{"plain text", "hello\r\nworld\r\n", fault(F::UnknownFormat, 0)},
         ReadRow{"empty file", "", fault(F::UnknownFormat, 0)}));
 
@@ -144,6 +168,10 @@
                 "Display Name,Primary Email\r\n\"A, \"\"B\"\"\nC\",a@x.org\r\n\"\",\r\n",
                 "A, \"B\" C<a@x.org>"},
         ReadRow{"Shift-JIS", sjis("表示名,メールアドレス\r\n鈴木,s@x.jp\r\n"), "鈴木<s@x.jp>"},
+        ReadRow{"header in another case, LF line ends, last record not ended",
+                "DISPLAY NAME,primary email\nA,a@x.org\nB,b@x.org", "A<a@x.org>B<b@x.org>"},
+        ReadRow{"quoted header", "\"Display Name\",\"Primary Email\"\r\nA,a@x.org\r\n",
+                "A<a@x.org>"},
         ReadRow{"header without an address column", "Name,Phone\r\nA,1\r\n",
                 fault(F::UnknownFormat, 0)},
         ReadRow{"4096 fields", "Primary Email" + std::string(4095, ',') + "\r\na@x\r\n", "<a@x>"},
@@ -153,13 +181,88 @@
         ReadRow{"quote left open", "Name,Primary Email\r\nA,b@x\r\n\"C,\r\nd@x\r\n",
                 fault(F::UnclosedQuote, 3)}));
 
+// Only the fault is compared: the line reported for a NUL byte is not part of the contract.
+TEST(ContactFaults, NulByteIsBinary) {
+    const std::string nul(1, '\0');
+    for (const std::string& bytes :
+         {kCard30 + "FN:A" + nul + "B\r\nEMAIL:a@x\r\n" + kEnd,
+          "Display Name,Primary Email\r\nA" + nul + "B,a@x\r\n"}) {
+        const zp::ContactFile file = zp::readContacts(bytes);
+        EXPECT_TRUE(file.error.fault == F::Binary) << shown(file);
+        EXPECT_TRUE(file.contacts.empty());
+    }
+}
+
+// The detail has to name the charset; its case and any words around it are left open.
+TEST(ContactFaults, NamesTheCharsetItDoesNotConvert) {
+    const zp::ContactFile file = zp::readContacts(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=X-NO-SUCH-SET:\xE5\r\nEMAIL:a@x\r\n" + kEnd);
+    EXPECT_TRUE(file.error.fault == F::UnknownCharset) << shown(file);
+    EXPECT_EQ(file.error.line, 3u);
+    EXPECT_NE(zp::contactfile::lowerAscii(file.error.detail).find("x-no-such-set"),
+              std::string::npos)
+        << file.error.detail;
+    EXPECT_TRUE(file.contacts.empty());
+}
+
+// The accepting side of two bounds whose refusing side is in the rows above.
+TEST(ContactLimits, TakesWhatIsExactlyAtTheBound) {
+    EXPECT_TRUE(zp::readContacts(openCardWithAddresses(zp::kMaxContactAddresses) + kEnd).ok());
+    // Newlines alone are no address book, but the size is not what is wrong with them.
+    const zp::ContactFile blank = zp::readContacts(std::string(zp::kMaxContactFileBytes, '\n'));
+    EXPECT_FALSE(blank.error.fault == F::TooLarge);
+}
+
+namespace cf = zp::contactfile;
+
+TEST(ContactText, TellsUtf8FromShiftJis) {
+    EXPECT_TRUE(cf::isUtf8("Ann"));
+    EXPECT_TRUE(cf::isUtf8("山田 😀"));
+    EXPECT_FALSE(cf::isUtf8(sjis("山田")));
+    EXPECT_FALSE(cf::isUtf8("\xE5\xB1")) << "character cut at the end";
+    EXPECT_FALSE(cf::isUtf8("A\xE5"
+                            "B"))
+        << "character cut in the middle";
+    EXPECT_EQ(cf::guessToUtf8("山田 😀"), "山田 😀");
+    // The second bytes of these characters are backslashes; half-width kana are single bytes.
+    EXPECT_EQ(cf::guessToUtf8(sjis("ソ表")), "ソ表");
+    EXPECT_EQ(cf::guessToUtf8(sjis("ｱｲ")), "ｱｲ");
+}
+
+TEST(ContactText, CleansAndJoinsNames) {
+    EXPECT_EQ(cf::cleanName("\tA\nB \r\n"), "A B");
+    EXPECT_EQ(cf::cleanName(" 山田\t太郎 "), "山田 太郎");
+    EXPECT_EQ(cf::cleanName("\r\n"), "");
+    EXPECT_EQ(cf::joinName("Doe", "John"), "John Doe");
+    // One part that is not ASCII is enough to put the family name first.
+    EXPECT_EQ(cf::joinName("Smith", "太郎"), "Smith 太郎");
+    EXPECT_EQ(cf::joinName("山田", "Taro"), "山田 Taro");
+}
+
+TEST(ContactText, LowersAsciiOnlyAndTrims) {
+    EXPECT_EQ(cf::lowerAscii("E-mail 1 - VALUE"), "e-mail 1 - value");
+    EXPECT_EQ(cf::lowerAscii("É-MAIL"), "É-mail");
+    EXPECT_EQ(cf::trim("  a b "), "a b");
+    EXPECT_EQ(cf::trim("   "), "");
+}
+
+TEST(ImportableAddress, IsPrintableAsciiWithoutBrackets) {
+    for (const char* good : {"a@x", "first.last+tag@mail.x.jp"})
+        EXPECT_TRUE(zp::isImportableAddress(good)) << good;
+    for (const char* bad : {"", "no-at", "@x", "x@", "a b@x", " a@x", "a\t@x", "a(b@x", "a)b@x",
+                            "<a@x", "a@x>", "a@x,b@x", "日@x"})
+        EXPECT_FALSE(zp::isImportableAddress(bad)) << bad;
+}
+
 // The existing entries are written in UTF-8 for readability and turned into Shift-JIS by the test
 // before planning, matching the encoding the list holds.
 struct PlanRow {
     const char* what;
     std::vector<std::string> existing; // UTF-8
     std::vector<zp::Contact> contacts;
-    std::string expected; // the entries, then "dup N" and "refused N: why character"
+    // The entries, then "dup N" and "refused N: " with the first refusal: the reason with the
+    // character, then the contact as "name<address>".
+    std::string expected;
 };
 
 void PrintTo(const PlanRow& r, std::ostream* os) {
@@ -186,8 +289,15 @@
     static const char* const kWhy[] = {"", "address", "name", "long", "full"};
     if (plan.refused > 0)
         got += "refused " + std::to_string(plan.refused) + ": " +
-               kWhy[static_cast<int>(plan.firstRefused.why)] + plan.firstRefused.character + " | ";
+               kWhy[static_cast<int>(plan.firstRefused.why)] + plan.firstRefused.character + " " +
+               plan.firstRefused.name + "<" + plan.firstRefused.address + "> | ";
     EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(plan.firstRefused.why == zp::ImportRefusal::None, plan.refused == 0);
+    // Each address is added, skipped or refused; none is lost or counted twice.
+    std::size_t addresses = 0;
+    for (const zp::Contact& c : GetParam().contacts)
+        addresses += c.addresses.size();
+    EXPECT_EQ(plan.entries.size() + plan.duplicates + plan.refused, addresses);
 }
 
 const std::string kLongName(2047 - 9, 'n');
@@ -208,19 +318,35 @@
         PlanRow{"a character Shift-JIS lacks",
                 {},
                 {{"Zoë 😀", {"z@x", "z2@x"}}, {"OK", {"k@x"}}},
-                "OK (k@x) | refused 2: nameë | "},
+                "OK (k@x) | refused 2: nameë Zoë 😀<z@x> | "},
         PlanRow{"address refused before the name",
                 {},
                 {{"😀", {"no at", "a (b)@x", "<a@x>", "@x", "x@", "日@x"}}},
-                "refused 6: address | "},
+                "refused 6: address 😀<no at> | "},
+        PlanRow{"first of two different refusals reported",
+                {},
+                {{"A", {"bad"}}, {"😀", {"ok@x"}}, {"B", {"b@x"}}},
+                "B (b@x) | refused 2: address A<bad> | "},
         PlanRow{"entry of 2047 bytes and of 2048",
                 {},
                 {{kLongName, {"a@x.jp", "ab@x.jp"}}},
-                kLongName + " (a@x.jp) | refused 1: long | "},
+                kLongName + " (a@x.jp) | refused 1: long " + kLongName + "<ab@x.jp> | "},
         PlanRow{"full list",
                 std::vector<std::string>(zp::kMaxAddrEntries, "d@x"),
                 {{"", {"a@x", "D@x"}}},
-                "dup 1 | refused 1: full | "}));
+                "dup 1 | refused 1: full <a@x> | "},
+        PlanRow{"list with room for one more",
+                std::vector<std::string>(zp::kMaxAddrEntries - 1, "d@x"),
+                {{"A", {"a@x", "b@x"}}},
+                "A (a@x) | refused 1: full A<b@x> | "}));
+
+// Each CRLF-ended line is measured without its CRLF, so a line of exactly 75 bytes before the
+// break still passes.
+void expectFoldedLines(const std::string& vcf) {
+    for (std::size_t start = 0, end; (end = vcf.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        EXPECT_LE(end - start, 75u) << "line folded at 75 bytes";
+}
 
 // Names with the characters vCard escapes, a line break, a long name that folds, and an
 // entry without a name.
@@ -252,14 +378,58 @@
                                      &out));
     EXPECT_EQ(out, "山田 太郎\tt@x.jp\nSmith, John; Jr\\\tj@x.org\n" + longName +
                        "\tlong@x.jp\nbare@x.org\tbare@x.org\n");
-    // Each CRLF-ended line is measured without its CRLF, so a line of exactly 75 bytes before the
-    // break still passes.
-    for (std::size_t start = 0, end; (end = vcf.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        EXPECT_LE(end - start, 75u) << "line folded at 75 bytes";
+    expectFoldedLines(vcf);
     // Our own reader takes it back as well.
     EXPECT_EQ(shown(zp::readContacts(vcf)), "山田 太郎<t@x.jp>Smith, John; Jr\\<j@x.org>" +
                                                 longName + "<long@x.jp>bare@x.org<bare@x.org>");
+}
+
+TEST(AddrBookExport, WritesOneCardPerEntry) {
+    EXPECT_EQ(zp::writeVCards({}), "");
+    const std::vector<std::string> entries = {"Ann Lee (ann@x.org)", "bare@x.org"};
+    const std::string vcf = zp::writeVCards(entries);
+    const auto count = [&vcf](const std::string& text) {
+        int n = 0;
+        for (std::size_t at = 0; (at = vcf.find(text, at)) != std::string::npos; at += text.size())
+            ++n;
+        return n;
+    };
+    for (const char* part : {"BEGIN:VCARD\r\n", "\r\nVERSION:3.0\r\n", "\r\nFN:", "\r\nN:",
+                             "\r\nEMAIL", "\r\nEND:VCARD\r\n"})
+        EXPECT_EQ(count(part), 2) << part << "in\n" << vcf;
+    EXPECT_EQ(count("\r\nFN:Ann Lee\r\n"), 1) << vcf;
+    EXPECT_EQ(count("\r\nFN:bare@x.org\r\n"), 1) << vcf;
+}
+
+// The letters before the comma grow by one per entry, so the 75-byte limit falls on each byte of
+// the escaped comma, the blank and the multibyte characters in turn.
+TEST(AddrBookExport, FoldedNamesComeBackWhereverTheLineBreaks) {
+    std::vector<std::string> entries;
+    std::string expected;
+    for (std::size_t letters = 1; letters <= 80; ++letters) {
+        const std::string name = std::string(letters, 'a') + ", 寿限無寿限無";
+        const std::string address = "n" + std::to_string(letters) + "@x.jp";
+        entries.push_back(sjis(name + " (" + address + ")"));
+        expected += name + "<" + address + ">";
+    }
+    const std::string vcf = zp::writeVCards(entries);
+    expectFoldedLines(vcf);
+    EXPECT_EQ(shown(zp::readContacts(vcf)), expected);
+}
+
+// A list exported and imported again: the same entries for an empty list, nothing new for the
+// list it came from.
+TEST(AddrBookExport, ImportsAgainAsTheSameList) {
+    const std::vector<std::string> entries = {sjis("山田 太郎 (t@x.jp)"), "Ann Lee (ann@x.org)"};
+    const zp::ContactFile file = zp::readContacts(zp::writeVCards(entries));
+    const zp::AddrImport fresh = zp::planAddrImport({}, file.contacts);
+    EXPECT_EQ(fresh.entries, entries);
+    EXPECT_EQ(fresh.duplicates, 0u);
+    EXPECT_EQ(fresh.refused, 0u);
+    const zp::AddrImport again = zp::planAddrImport(entries, file.contacts);
+    EXPECT_TRUE(again.entries.empty());
+    EXPECT_EQ(again.duplicates, entries.size());
+    EXPECT_EQ(again.refused, 0u);
 }
 
 // The Python script writes the cards; the expected text follows the order and addresses that
